The packing tests look at a run without packing only when packing is switched off. Nothing checks that the stage also stays out when packing is asked for but the fill is isothermal, hits its step limit, falls short under a low machine pressure limit, or is cancelled partway. In such runs no packing figures should appear, because they would describe a part that was never packed. Please cover these cases. Also, the checks on the end time, the shrinkage bound and the pressure during a 12 s hold should fail clearly when the packing output is empty.

The setup record describes packing as something that runs after a complete thermal fill when it is switched on. That is three conditions: the fill has to be complete, it has to be thermal, and `pack` has to be true. The present check of a run without packing sets `pack` to false and then expects `packed` to be false, `packSeriesTime` to be empty and the first part's `shrinkagePercents` to be empty. It therefore exercises one condition of the three.

The other two conditions matter more in practice, because there the caller has asked for packing and may well expect figures. An isothermal fill has no layer temperatures to cool, and an unfinished fill has nodes without melt. If the stage ran on either, the result could carry a shrinkage or an ejection time that looks ordinary and means nothing. I want a test to fail if somebody loosens the condition that starts the stage.

The three existing expectations are also thin for this purpose. A stage that starts and gives up early could leave a step count, a cooling frame or a gate freeze time behind while `shrinkagePercents` stays empty. I put the expectations into one helper, `ExpectNotPacked`, which keeps the three present checks and adds the flags, the freeze and ejection times, the step and solve counts, the applied pressure series, the frame phases and the per-part fields. The result header gives each of these a clear unpacked value: false, 0, -1 or an empty vector.

I leave some fields out of the helper on purpose. I do not test `endTime` or `packMessage`, since the fill may reasonably write either of them even without packing, and I would be guessing at a rule that nobody has stated. The helper should hold only what follows from the documented meaning of the fields.

For the isothermal case I take the fixture `GenericPPFill(false)` and set `pack` to true. I prefer this to clearing `thermal` on the packed setup, because an isothermal run needs a `viscosityModel` and the fixture supplies one. The test also expects `filled` to be true and `thermal` to be false. Without those two checks, a fill that failed for another reason would satisfy the helper and prove nothing about the thermal condition.

For the unfinished fill I use two setups that end early in different ways. One sets `stepLimit` to 3, which is far too few steps for melt to cross a plate of 1 mm cells. The other sets `machinePressureLimit` to 0.1 MPa, which is probably far too low for this melt to cross a 2 mm gap before the fill gives up at ten times its target time. Both runs should still be valid, with `stopped` true and `filled` false, because the result header counts a short shot and the step limit as early ends that still write results. I do not compare message texts there, as the two endings probably word them differently.

Cancelling belongs beside the cancel case that exists already. That case lets the progress callback return false once the fraction passes 0.4, and it expects three packing steps, so the fill is over by then. I add a callback that returns false from 0.1 on. The run then ends inside the fill, so I expect `cancelled` to be true, `filled` to be false and no sign of packing. The two cases together pin both sides of the boundary between the stages.

The second half of the work concerns checks that misbehave when packing output is absent. The shrinkage bound is tested in a loop over `shrinkagePercents`, and the pressure during the 12 s hold in a loop over `packSeriesPressureMPa`. Take an empty `shrinkagePercents` as an example: the present loop runs zero times and no node is compared with the bound. Only the summary value `maxShrinkagePercent` is then left to notice. With the new lines, `ASSERT_EQ` compares size 0 with the size of `fillTimes`, and the test stops there with both numbers.

The hold loop is weaker still, since nothing follows it. With an empty pressure series the present test passes even though it has not looked at one pressure. I assert that the series is not empty and that it is as long as `packSeriesTime`, so each recorded step has a pressure for the loop to check.

The end time check has a different fault. It calls `packSeriesTime.back()`, and calling `back()` on an empty vector is undefined behaviour, so a missing series could crash the test program and hide the results of the tests after it. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next statement must not run.

I considered one test that loops over all the unpacked setups, including isothermal and cancelled. I decided against it because the expected flags differ: the isothermal fill completes, the stopped fills set `stopped`, and for the cancelled fill I only want to claim `cancelled`. A table with a column for each flag would be harder to read than a few short tests that share the helper. The two stopped setups do share their expectations, so those two go in a small table, with `SCOPED_TRACE` naming the one that fails.

Only the tests change, so the solver's results stay as they are. No existing check is lost: the three expectations that move into `ExpectNotPacked` are still made for the run with `pack` set to false, and that run now also has to report a complete fill. What remains to be confirmed by running the tests is that the 0.1 MPa limit ends the fill as a stopped run; if it does not, the setup is wrong and not the rule.

@@ -41,6 +41,28 @@
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+/// The packing stage left no trace: no flags, times, steps, frames or per-node figures of it.
+void ExpectNotPacked(const FlowResult& r)
+{
+    EXPECT_FALSE(r.packed);
+    EXPECT_FALSE(r.ejectable);
+    EXPECT_FALSE(r.gatesFrozen);
+    EXPECT_EQ(r.gateFreezeTime, -1.0f);
+    EXPECT_EQ(r.ejectionTime, -1.0f);
+    EXPECT_EQ(r.packSteps, 0);
+    EXPECT_EQ(r.packSolves, 0);
+    EXPECT_TRUE(r.packSeriesTime.empty());
+    EXPECT_TRUE(r.packSeriesPressureMPa.empty());
+    for (const FlowFrame& f : r.frames)
+        EXPECT_EQ(f.phase, 0) << f.time;
+    ASSERT_FALSE(r.parts.empty());
+    for (const FlowPartResult& part : r.parts) {
+        EXPECT_TRUE(part.shrinkagePercents.empty()) << part.name;
+        EXPECT_TRUE(part.ejectionTimes.empty()) << part.name;
+        EXPECT_EQ(part.partEjectionTime, -1.0f) << part.name;
+    }
 }
 
 } // namespace
@@ -117,6 +139,7 @@
     }
     EXPECT_GT(checked, 0);
     EXPECT_NEAR(r.ejectionTime, part.partEjectionTime, 1e-6);
+    ASSERT_FALSE(r.packSeriesTime.empty());
     EXPECT_NEAR(r.endTime, r.packSeriesTime.back(), 1e-5);
 
     // The entry keeps receiving hot melt while it is held, so it freezes no earlier than a slab.
@@ -233,6 +256,7 @@
     const double bound = 100.0 * (1.0 - t.SpecificVolume(setup.roomTemperature + 273.15, 0.0) /
                                             t.SpecificVolume(setup.meltTemperature + 273.15, 0.0));
     const FlowPartResult& part = r.parts[0];
+    ASSERT_EQ(part.shrinkagePercents.size(), part.fillTimes.size());
     for (size_t i = 0; i < part.shrinkagePercents.size(); ++i)
         ASSERT_LE(part.shrinkagePercents[i], bound + 1e-3) << i;
     EXPECT_GT(part.maxShrinkagePercent, 0.5 * bound);
@@ -275,6 +299,16 @@
         EXPECT_EQ(r.packSteps, 3);
         EXPECT_FALSE(r.ejectable);
     }
+    {
+        // Cancelled while the cavity still fills: the packing never starts.
+        HeleShawSetup setup = PackedPP();
+        setup.progress = [](double f) { return f < 0.1; };
+        const FlowResult r = RunPacked(setup);
+        ASSERT_TRUE(r.valid) << r.message;
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_FALSE(r.filled);
+        ExpectNotPacked(r);
+    }
 }
 
 TEST(PackStage, NonFiniteSolveEndsTheStage)
@@ -300,9 +334,39 @@
     setup.pack = false;
     const FlowResult r = RunPacked(setup);
     ASSERT_TRUE(r.valid);
-    EXPECT_FALSE(r.packed);
-    EXPECT_TRUE(r.packSeriesTime.empty());
-    EXPECT_TRUE(r.parts[0].shrinkagePercents.empty());
+    EXPECT_TRUE(r.filled);
+    ExpectNotPacked(r);
+}
+
+TEST(PackStage, NoPackingAfterAnIsothermalFill)
+{
+    // Packing is asked for, but the fill leaves no layer temperatures to cool.
+    HeleShawSetup setup = GenericPPFill(false);
+    setup.pack = true;
+    const FlowResult r = RunPacked(setup);
+    ASSERT_TRUE(r.valid) << r.message;
+    EXPECT_TRUE(r.filled);
+    EXPECT_FALSE(r.thermal);
+    ExpectNotPacked(r);
+}
+
+TEST(PackStage, NoPackingAfterAnUnfinishedFill)
+{
+    HeleShawSetup steps = PackedPP(), limited = PackedPP();
+    steps.stepLimit = 3;                // far too few to cross the plate's 1 mm cells
+    limited.machinePressureLimit = 0.1; // MPa: a short shot
+    const struct Case {
+        const char* name;
+        HeleShawSetup setup;
+    } cases[] = {{"step limit", steps}, {"pressure limit", limited}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FlowResult r = RunPacked(c.setup);
+        ASSERT_TRUE(r.valid) << r.message;
+        EXPECT_TRUE(r.stopped) << r.message;
+        EXPECT_FALSE(r.filled);
+        ExpectNotPacked(r);
+    }
 }
 
 TEST(PackStage, GateMonitorWritesTheEdgeFreezeTime)
@@ -363,6 +427,8 @@
         EXPECT_NEAR(r.holdTime, 12.0, 1e-5);
         EXPECT_NEAR(r.endTime - r.fillTime, 12.0, 1e-5);
         EXPECT_LT(r.ejectionTime, r.fillTime + 12.0f);
+        ASSERT_FALSE(r.packSeriesPressureMPa.empty());
+        ASSERT_EQ(r.packSeriesPressureMPa.size(), r.packSeriesTime.size());
         for (float p : r.packSeriesPressureMPa)
             EXPECT_GT(p, 0.0f);
     }
